The EntryDecoder tests cover a single archive layout, one solid block, and they check how many times that block is allocated but not whether it is ever given back. A decoder that kept every block it unpacked, or leaked the last one, would still pass, although EntryDecoder promises to release a block when it unpacks the next one and when it is destroyed. Please cover an archive with one block per file, including a return to an earlier block. The tests should also check what memory the decoder still holds after decoding, after an out-of-memory failure and after its destruction.

EntryDecoder makes two promises about memory. The entries of one solid block are cut from a single unpacking, and the block's buffer is released when the next block is unpacked and when the decoder goes away. The present tests pin down the first promise. The second has no check at all, and it matters most for a large archive, where a forgotten block can be hundreds of megabytes.

The cause lies in two places. LimitedAllocator counts allocations of at least `watch` bytes in `watched`, but its `release` ignores the allocator pointer and just calls `std::free`, so no test can tell whether a block came back. The fixture also packs its three files with `-ms=on` in `SetUp`, so every test gets one block, and the path where one block replaces another is never taken.

For the allocator I want a plain count, `live`, which goes up when `std::malloc` succeeds and down when a non-null address is released. The null check in `release` is necessary because releasing null is legal and probably happens when a decoder that never got its block is destroyed. Without the check the count could go below zero and hide a real leak.

I considered recording the addresses of the large allocations in a set, which would separate blocks from working memory. I don't need that. The only allocation an EntryDecoder has a member for is its block, so between calls the number of live allocations should be exactly one, working memory included. That is also a stricter check, since leftover working memory would show up too. An integer member also keeps LimitedAllocator a simple struct, and `alloc` relies on converting a pointer to its first member back to the whole object.

The fixture has to let each test choose its layout. `SetUp` can keep writing the source files, while packing and opening move into `openArchive`, which takes the 7zz switches. I don't want to open a second archive through the same `archive_` after `SetUp` has already opened one, because nothing in the declared interface says that `Archive::open` may be called twice on one object. One call per test avoids the question. The helper uses `ASSERT_` macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an archive that failed to open.

Two tests now need the same check on an entry's bytes, so it moves into `expectEntry` with its three assertions intact: the result is 0, the size is 400000, and the content is the letter that belongs to the digit at the end of the name. Deriving the letter from the name still matters, because the check then holds for any entry order. A `SCOPED_TRACE` with the index says which entry a failure belongs to. A fatal failure in `expectEntry` no longer ends the calling test, but the remaining entries are then simply checked as well.

The new test packs with `-ms=off`, which gives each file its own block of 400000 bytes. It decodes entries 0, 1, 2 and then 0 again. EntryDecoder has room for one block only, so going back to entry 0 must unpack it a second time. With a watch size of 400000, `watched` should therefore end at 4. The LZMA2 decoder's working memory is probably some tens of kilobytes, well below that watch size, so it should not disturb the count.

Take a decoder that forgets to release the previous block. The present solid test never asks it to replace a block, so `watched` is 1 and the test passes. In the new test `live` is 1 after entry 0 and 2 after entry 1, and the check inside the loop fails. Now take a decoder whose destructor releases nothing. Today that passes as well, because `watched` is still 1. In the new test `live` stays at 1 after the inner scope closes, where 0 is expected. That inner scope exists so that the decoder is destroyed while the allocator can still be inspected.

The allocator limit in the new test is 1000000 bytes, the same value that makes the solid block fail. Three files of 400000 bytes make a solid block of 1200000 bytes, which is over the limit, while each separate block fits. The two tests together show that the block size decides whether decoding succeeds, not the total size of the files.

The existing tests gain from the same count. In the solid test `live` should be 1 after each entry, which shows that the shared block is kept and nothing else with it. In the out-of-memory test `live` should be 0 after both refused calls: the block was never allocated, so a decoder still holding something at that point would be holding memory it has no use for. The result codes and the null `data` check stay as they are.

The comment at the top of the test says that the archive is made in `SetUp` and holds one solid block, and both statements become wrong, so it has to describe the per-test layouts and the new count. No production code is involved. The behaviour to pin down is what the EntryDecoder header already promises: one block held between calls, a fresh unpacking after a block has been replaced, and nothing held after a refusal or after destruction.

@@ -1,8 +1,9 @@
 /*
- * Tests EntryDecoder on a real 7z archive made in SetUp: three 400000-byte files, each one
- * repeated letter, in one LZMA2 solid block read through a BlockStream. LimitedAllocator serves
- * both the block and the decoder's working memory, so a test can count the large allocations or
- * refuse them. The last test checks utf16ToUtf8 against a fixed expected byte string.
+ * Tests EntryDecoder on real 7z archives of three 400000-byte files, each one repeated letter.
+ * SetUp writes the files; a test packs them with LZMA2, in one solid block or in a block per
+ * file, and reads the archive through a BlockStream. LimitedAllocator serves both the block and
+ * the decoder's working memory, so a test can count the large allocations, refuse them, or see
+ * what is still held. The last test checks utf16ToUtf8 against a fixed expected byte string.
  */
 #include "extract/entry_decoder.h"
 
@@ -28,6 +29,7 @@
   size_t limit;
   size_t watch;
   int watched = 0;
+  int live = 0;  // allocations of any size not yet released
 
   static void* alloc(ISzAllocPtr p, size_t size) {
     // p points at vt, the struct's first member, so it converts back to the whole
@@ -36,28 +38,53 @@
     // Zero-byte requests are refused as well as those over the limit.
     if (size == 0 || size > self->limit) return nullptr;
     if (size >= self->watch) ++self->watched;
-    return std::malloc(size);
+    void* address = std::malloc(size);
+    if (address) ++self->live;
+    return address;
   }
-  static void release(ISzAllocPtr, void* address) { std::free(address); }
+  static void release(ISzAllocPtr p, void* address) {
+    auto* self = const_cast<LimitedAllocator*>(reinterpret_cast<const LimitedAllocator*>(p));
+    // Releasing null is allowed and was never counted.
+    if (address) --self->live;
+    std::free(address);
+  }
 
   LimitedAllocator(size_t limit, size_t watch) : vt{alloc, release}, limit(limit), watch(watch) {}
 };
 
 class EntryDecoderTest : public testing::Test {
  protected:
-  // Three files of 400000 bytes in one LZMA2 solid block.
+  // Three files of 400000 bytes, not yet packed.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       const std::string content(400000, static_cast<char>('a' + i));
       writeFile(dir_ / ("src/f" + std::to_string(i)), content);
     }
-    make7z(dir_ / "a.7z", dir_ / "src", "-m0=LZMA2 -ms=on");
+  }
+
+  // Packs the files with the given 7zz switches and opens the archive; once per test.
+  void openArchive(const std::string& switches) {
+    make7z(dir_ / "a.7z", dir_ / "src", switches);
     file_ = openFile(dir_ / "a.7z", "rb");
     ASSERT_TRUE(file_);
     const auto size = static_cast<uint32_t>(stdfs::file_size(dir_ / "a.7z"));
     stream_ = std::make_unique<BlockStream>(file_.get(), 0, size);
     ASSERT_EQ(archive_.open(stream_->lookStream()), 0);
     ASSERT_EQ(archive_.entryCount(), 3u);
+  }
+
+  // Decodes entry `index` and checks its bytes.
+  void expectEntry(EntryDecoder& decoder, uint32_t index) {
+    SCOPED_TRACE(index);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(decoder.decode(index, &data, &size), 0);
+    const ArchiveEntry entry = archive_.entry(index);
+    ASSERT_EQ(size, 400000u);
+    // The name's last digit 0, 1 or 2 maps to 'a', 'b' or 'c', the letter SetUp wrote for that
+    // file, so the check holds whatever order the entries come in.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+              std::string(400000, entry.name.back() - '0' + 'a'));
   }
 
   TempDir dir_;
@@ -67,25 +94,21 @@
 };
 
 TEST_F(EntryDecoderTest, CutsAllEntriesOfASolidBlockFromOneUnpacking) {
+  ASSERT_NO_FATAL_FAILURE(openArchive("-m0=LZMA2 -ms=on"));
   // The block holds 3 × 400000 = 1200000 bytes, so only a whole-block allocation reaches the watch
   // size; watched == 1 at the end means one unpacking served all three entries.
   LimitedAllocator allocator(SIZE_MAX, 1200000);
   EntryDecoder decoder(archive_, &allocator.vt);
   for (uint32_t i = 0; i < 3; ++i) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(decoder.decode(i, &data, &size), 0);
-    const ArchiveEntry entry = archive_.entry(i);
-    ASSERT_EQ(size, 400000u);
-    // The name's last digit 0, 1 or 2 maps to 'a', 'b' or 'c', the letter SetUp wrote for that
-    // file, so the check holds whatever order the entries come in.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
-              std::string(400000, entry.name.back() - '0' + 'a'));
+    expectEntry(decoder, i);
+    // The block is kept for the next entry, the working memory is not.
+    EXPECT_EQ(allocator.live, 1);
   }
   EXPECT_EQ(allocator.watched, 1);
 }
 
 TEST_F(EntryDecoderTest, BlockTooLargeForMemoryIsOutOfMemory) {
+  ASSERT_NO_FATAL_FAILURE(openArchive("-m0=LZMA2 -ms=on"));
   // A 1000000-byte limit is below the 1200000-byte block, so the block allocation is refused.
   LimitedAllocator allocator(1000000, SIZE_MAX);
   EntryDecoder decoder(archive_, &allocator.vt);
@@ -95,6 +118,25 @@
   EXPECT_EQ(data, nullptr);
   // Still out of memory next time, not a stale buffer.
   EXPECT_EQ(decoder.decode(1, &data, &size), SZ_ERROR_MEM);
+  EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(EntryDecoderTest, HoldsOneBlockAtATimeAndReleasesTheLast) {
+  // With -ms=off each file is a block of its own, so the 1000000-byte limit that refuses the
+  // solid block lets these through.
+  ASSERT_NO_FATAL_FAILURE(openArchive("-m0=LZMA2 -ms=off"));
+  LimitedAllocator allocator(1000000, 400000);
+  {
+    EntryDecoder decoder(archive_, &allocator.vt);
+    for (uint32_t i : {0u, 1u, 2u, 0u}) {
+      expectEntry(decoder, i);
+      // Only the block just unpacked is held; the one before it is released.
+      EXPECT_EQ(allocator.live, 1);
+    }
+  }
+  // Entry 0 is unpacked twice, because its block made way for the others.
+  EXPECT_EQ(allocator.watched, 4);
+  EXPECT_EQ(allocator.live, 0);
 }
 
 TEST_F(EntryDecoderTest, EntryNamesComeAsUtf8) {
